The account pane and folder chooser tests can pass when the wrong Smart Folder turns up. The check on a label with two folders names just the first, and the chooser check at the end of the list gives a position but not the folder there. Please make these tests say which folders they expect, by name. Also cover rules that name several labels, across one or two accounts, rules that are empty or name a label the account lacks, and what the chooser offers and highlights for different queries. Application behaviour stays as it is.

The account pane test on grouping checks that the first mirrored row has exactly two folders and that the first of them is called "Alpha". It does not look at the second name. The rows are also compared by label id, through `ids`, and an id says nothing about the folders attached to that label. These folders are what the user sees as chips, so this part of the result deserves an exact expectation.

The chooser test has a similar weakness at the end of the list. After ten calls to `moveHighlightDown` it expects `highlighted()` to be 3, and then it checks that index 9 chooses nothing. Index 3 is a position, whereas the caller acts on what `highlightedChoice()` returns. If that function returned the folder of a neighbouring row, the check on the position would still pass.

One example shows the gap in the grid. The L1 row should carry "Alpha" and "beta". Suppose the code attached "Alpha" and "Junk" instead: the size is still 2 and the first name is still "Alpha", so the present checks on that row's folders pass. When the whole row is written as text, the result is "L1: Alpha, Junk", which differs from the expected "L1: Alpha, beta", and the test fails with both texts in the message.

I therefore want a small helper, `rowTexts`, that turns each `LabelGridRow` into one string: the label id, then a colon and the folder names separated by commas. A row without folders becomes the bare label id. That form lets the same helper serve mirrored and unmirrored rows, and an unexpected folder on an unmirrored row shows up as extra text after the id.

An alternative is to index into `content.mirrored` and check each `folders` vector separately. That needs a size assertion before every index, and it spreads one expectation over several lines. Another is to compare whole `MappingRecord` values, which have an equality operator. But a record has many fields that have nothing to do with the pane, and a failure would be hard to read. Names are short, and the order of the chips depends on them.

I keep the existing assertions on the size and on "Alpha". The new comparison covers them, but the message about ignoring case explains why "Alpha" comes before "beta", and that reason is worth keeping. The added line also pins the SPAM row to "Junk", so the system label that appears because a rule names it is tied to the right folder.

The next need is a rule with more than one label. `AccountDetailContent::of` takes the labels and the mappings, and the link between them lies in the rule, so a folder has to appear under each label that its rule names. I use "Money", which names L1 and L2, and "Both accounts", which names L3 in acc-2 and L2 in acc. For acc the expected rows are "L1: Money" and "L2: Both accounts, Money". "Money" comes first in the input, so the L2 row checks the order by name as well.

The same data covers account separation. In acc the label L3 has no folder, because "Both accounts" names it for the other account, so it belongs with the unmirrored rows, ahead of the system label INBOX. Seen from acc-2, with an L3 record of that account, the row must be "L3: Both accounts". Both directions matter, because code that ignored the account would fail the first check, while code that looked just at the first label's account would fail one of the others.

Then there are rules that contribute less than they seem to. An empty rule names no label, and a rule can still name a label that the account no longer has. In the second case there is no `LabelRecord` from which to build a row, so no row should appear. With a folder whose rule names GONE and L1, the expected result is the single row "L1: Half old". With just the empty rule and the rule for GONE, L1 must come out unmirrored and the mirrored list must be empty.

For the chooser I add a helper, `choiceText`, which gives the folder's name, "(new)" for the choice to make a folder, and "(none)" when there is no choice. It takes the optional that `highlightedChoice()` returns, and a plain `Choice` converts to that type, so `choiceTexts` can use it for the whole list. The markers stand in parentheses, so they cannot be confused with the folder names in these tests. At the end of the list the expected text is "Travel", next to the existing check for position 3.

The queries suit a table, because each one has three parts: the text typed, the choices offered and the choice highlighted. "rec" and "réc" should both offer "Receipts" and "Récital", since `SmartFolderChooserModel` declares that case and accents are ignored. "cital" finds a match inside a name instead of at its start. "zzz" leaves just "(new)", which is then highlighted, and clearing the query brings back all three folders with "Receipts" highlighted.

I put the empty query last on purpose. The model promises to move the highlight on every change of the query, and setting an empty query on a fresh model might not count as a change. After "zzz" it clearly is one. The table therefore relies on documented behaviour and makes no claim about where the highlight stands before anyone has typed.

The highlight also needs checks within a narrowed list. With "rec" the choices are "(new)", "Receipts" and "Récital", so one step down from the first match must give "Récital", and index 0 must give "(new)". Index 3 is "Travel" in the full list but lies outside the narrowed one, so the expected text is "(none)". An implementation that looked up the unfiltered folders would return "Travel" here, and the check would catch it. Index -1 names no row either and also has to give "(none)".

The existing expectations stay in place, and no application code needs to change. The new expectations rest on what the headers declare: labels that folders mirror, folders sorted by name, the new-folder choice first, and no choice when the highlight names no row. I leave out cases that the declarations do not settle, such as moving up from index 0. The `folder` helper probably joins several labels with OR, which is enough here, because the pane depends on which labels a rule names.

@@ -54,6 +54,22 @@
     return result;
 }
 
+// One text per row, such as "L1: Alpha, beta": the label id, then the names of the row's folders
+// in their order. A row without folders is the label id alone.
+std::vector<std::string> rowTexts(const std::vector<LabelGridRow>& rows) {
+    std::vector<std::string> result;
+    for (const LabelGridRow& row : rows) {
+        std::string text = row.label.labelId;
+        std::string separator = ": ";
+        for (const MappingRecord& mapping : row.folders) {
+            text += separator + mapping.displayName;
+            separator = ", ";
+        }
+        result.push_back(text);
+    }
+    return result;
+}
+
 TEST(AccountDetailContentTest, GroupsLabelsAndHidesSystemLabelsNoRuleNames) {
     const std::vector<LabelRecord> labels{label("INBOX", "INBOX", "system"), label("SPAM", "SPAM", "system"),
                                           label("TRASH", "TRASH", "system"), label("L1", "Bills"),
@@ -68,7 +84,42 @@
     EXPECT_EQ(ids(content.unmirrored), (std::vector<std::string>{"L2", "INBOX"}));
     ASSERT_EQ(content.mirrored[0].folders.size(), 2u);
     EXPECT_EQ(content.mirrored[0].folders[0].displayName, "Alpha") << "chips by name, ignoring case";
+    EXPECT_EQ(rowTexts(content.mirrored), (std::vector<std::string>{"L1: Alpha, beta", "SPAM: Junk"}));
     EXPECT_FALSE(content.hasNoLabels);
+}
+
+TEST(AccountDetailContentTest, RuleNamingSeveralLabelsPutsItsFolderInEachRow) {
+    const std::vector<LabelRecord> labels{label("INBOX", "INBOX", "system"), label("L1", "Bills"),
+                                          label("L2", "Travel"), label("L3", "Work")};
+    const std::vector<MappingRecord> mappings{
+        folder("m1", "Money", {{"acc", "L1"}, {"acc", "L2"}}),
+        folder("m2", "Both accounts", {{"acc-2", "L3"}, {"acc", "L2"}})};
+
+    const AccountDetailContent content = AccountDetailContent::of("acc", labels, mappings);
+    EXPECT_EQ(rowTexts(content.mirrored),
+              (std::vector<std::string>{"L1: Money", "L2: Both accounts, Money"}));
+    // "Both accounts" names L3 for acc-2, which leaves the L3 of acc without a folder.
+    EXPECT_EQ(rowTexts(content.unmirrored), (std::vector<std::string>{"L3", "INBOX"}));
+
+    LabelRecord work = label("L3", "Work");
+    work.accountId = "acc-2";
+    const AccountDetailContent other = AccountDetailContent::of("acc-2", {work}, mappings);
+    EXPECT_EQ(rowTexts(other.mirrored), (std::vector<std::string>{"L3: Both accounts"}));
+}
+
+TEST(AccountDetailContentTest, RuleWithoutAKnownLabelAddsNoRow) {
+    const std::vector<LabelRecord> labels{label("L1", "Bills")};
+    const MappingRecord emptyRule = folder("m1", "Empty rule");
+    const MappingRecord old = folder("m2", "Old", {{"acc", "GONE"}});
+    const MappingRecord halfOld = folder("m3", "Half old", {{"acc", "GONE"}, {"acc", "L1"}});
+
+    const AccountDetailContent some = AccountDetailContent::of("acc", labels, {emptyRule, old, halfOld});
+    EXPECT_EQ(rowTexts(some.mirrored), (std::vector<std::string>{"L1: Half old"}));
+    EXPECT_TRUE(some.unmirrored.empty());
+
+    const AccountDetailContent none = AccountDetailContent::of("acc", labels, {emptyRule, old});
+    EXPECT_TRUE(none.mirrored.empty());
+    EXPECT_EQ(rowTexts(none.unmirrored), (std::vector<std::string>{"L1"}));
 }
 
 TEST(AccountDetailContentTest, NoLabelsIsNotAnEmptyGrid) {
@@ -93,6 +144,23 @@
     std::vector<MappingRecord> result;
     for (int index = 0; index < count; ++index) {
         result.push_back(folder("m" + std::to_string(index), "Folder " + std::to_string(index)));
+    }
+    return result;
+}
+
+// The name of the chosen folder, "(new)" for the choice to make one, "(none)" for no choice.
+std::string choiceText(const std::optional<SmartFolderChooserModel::Choice>& choice) {
+    if (!choice) {
+        return "(none)";
+    }
+    const MappingRecord* mapping = std::get_if<MappingRecord>(&*choice);
+    return mapping ? mapping->displayName : "(new)";
+}
+
+std::vector<std::string> choiceTexts(const SmartFolderChooserModel& model) {
+    std::vector<std::string> result;
+    for (const SmartFolderChooserModel::Choice& choice : model.choices()) {
+        result.push_back(choiceText(choice));
     }
     return result;
 }
@@ -130,8 +198,41 @@
         model.moveHighlightDown();
     }
     EXPECT_EQ(model.highlighted(), 3);
+    EXPECT_EQ(choiceText(model.highlightedChoice()), "Travel");
     model.setHighlighted(9);
     EXPECT_FALSE(model.highlightedChoice()) << "an out-of-range highlight chooses nothing";
+}
+
+TEST(SmartFolderChooserModelTest, ChoicesNameTheFoldersTheQueryFinds) {
+    std::vector<MappingRecord> named{folder("a", "Receipts"), folder("b", "Récital"), folder("c", "Travel")};
+    SmartFolderChooserModel model(named);
+    struct Case {
+        std::string query;
+        std::vector<std::string> choices;
+        std::string highlighted;
+    };
+    // The empty query comes last, where it is a change from the query before it.
+    for (const Case& each :
+         std::vector<Case>{{"rec", {"(new)", "Receipts", "Récital"}, "Receipts"},
+                           {"réc", {"(new)", "Receipts", "Récital"}, "Receipts"},
+                           {"cital", {"(new)", "Récital"}, "Récital"},
+                           {"zzz", {"(new)"}, "(new)"},
+                           {"", {"(new)", "Receipts", "Récital", "Travel"}, "Receipts"}}) {
+        model.setQuery(each.query);
+        EXPECT_EQ(choiceTexts(model), each.choices) << each.query;
+        EXPECT_EQ(choiceText(model.highlightedChoice()), each.highlighted) << each.query;
+    }
+
+    model.setQuery("rec");
+    model.moveHighlightDown();
+    EXPECT_EQ(choiceText(model.highlightedChoice()), "Récital");
+    model.setHighlighted(0);
+    EXPECT_EQ(choiceText(model.highlightedChoice()), "(new)");
+    // Index 3 is Travel in the full list, but the list narrowed to two folders ends at 2.
+    model.setHighlighted(3);
+    EXPECT_EQ(choiceText(model.highlightedChoice()), "(none)");
+    model.setHighlighted(-1);
+    EXPECT_EQ(choiceText(model.highlightedChoice()), "(none)");
 }
 
 TEST(FirstRunStepsTest, States) {
